Setting a review state on a comment should replace its earlier one. When the page's /Annots array has an entry that PDFium cannot fetch, earlier states stored after that entry survive, so the comment ends up with two states that may contradict each other. Earlier states should go wherever they stand in the array. An unfetchable entry should be passed over, not reported as an error.

When `request.state` is present, the code means to leave one review state per comment. It asks `reply_indices` for the annotations that answer `update.parent_name`, walks that list from the back and removes those whose name carries a state. The weakness is in the list itself. By its contract in `page_comments.h`, the walk behind `reply_indices` ends at the first annotation PDFium cannot fetch. A dangling reference in /Annots is probably enough to cause that. Anything after such an entry is missing from `replies`, and the loop cannot remove what it is not given.

Take a parent named "c1" at index 0, an unfetchable entry at 1 and "folvane-st:5:Completed:c1" at 2, with a request for "None". Today the walk stops at 1, `replies` is empty and the Completed state stays next to the new None. If I visit each index myself, 2 is fetched, parses to state Completed for "c1" and is removed. Index 1 is skipped, and index 0 carries no state. With the parent at 4, states at 2 and 6 and a hole at 3, the present code removes just 2. The new loop removes 6 and then 2, and the parent's index becomes 3 either way.

So I count down from `FPDFPage_GetAnnotCount(p) - 1` to 0 and decide per annotation from one parse of its name: it must carry a state and its `in_reply_to` must equal `update.parent_name`. Changing where the walk stops would also fix this, but `reply_indices` is a shared helper, and moving or deleting a comment probably relies on it too. Its stopping rule is documented, so I leave it alone. Going through the indices here also avoids fetching each reply twice, once for the list and once for its state. Without that call I see no further need for the `page_comments.h` include, so it goes as well.

An annotation that cannot be fetched now leads to `continue` instead of the "reactie onleesbaar" error. That is right for this loop, because an entry without a readable name cannot be recognised as a state of this comment, and it should not block the new one. A failing `FPDFPage_RemoveAnnot` still returns its error, since going on would leave two states. Walking downwards keeps the unvisited indices stable, and the handle is still released before the removal. Plain text replies stay because they have no state, and states of other comments stay because their parent name differs.

A test should use a page with an unfetchable entry between the parent and an old state, and check that one state remains after the call. A second case with states on both sides of the parent should pin `parent_index`, and a text reply beyond the hole should survive. It still has to be checked that PDFium keeps the broken entry when it saves the copy, because the test depends on that.

@@ -10,7 +10,6 @@
 #include "comments/comment_annotations.h"
 #include "comments/comment_edits.h"
 #include "comments/comment_names.h"
-#include "comments/page_comments.h"
 #include "comments/reply_update.h"
 #include "engine/pdfium_failure.h"
 #include "save/pdfium_save.h"
@@ -59,22 +58,23 @@
 
     if (request.state) {
       // One review state per comment: the earlier ones go.
-      const auto replies = reply_indices(api, p, update.parent_name);
-      // Walked from the back, so that with ascending indices a removal does not shift those still
-      // to be visited.
-      for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
-        pdfium::ScopedAnnotation annot(api, api.FPDFPage_GetAnnot(p, static_cast<int>(*it)));
-        if (!annot) return engine::engine_error_from_pdfium("reactie onleesbaar");
-        const bool carries_state = parse_comment_nm(annotation_text(api, annot.get(), "NM")).state.has_value();
+      // Every index is visited here, because reply_indices ends at the first annotation PDFium
+      // cannot fetch and would miss the states after it. Walked from the back, so that a removal
+      // does not shift the indices still to be visited.
+      for (int i = api.FPDFPage_GetAnnotCount(p) - 1; i >= 0; --i) {
+        pdfium::ScopedAnnotation annot(api, api.FPDFPage_GetAnnot(p, i));
+        // Without a readable name it cannot be known as a state of this comment.
+        if (!annot) continue;
+        const ParsedName name = parse_comment_nm(annotation_text(api, annot.get(), "NM"));
         annot.reset();
-        // Plain text replies stay; only those whose name carries a state are removed.
-        if (!carries_state) continue;
-        if (!api.FPDFPage_RemoveAnnot(p, static_cast<int>(*it))) {
+        // Plain text replies stay, and so do the states of other comments.
+        if (!name.state || name.in_reply_to != update.parent_name) continue;
+        if (!api.FPDFPage_RemoveAnnot(p, i)) {
           return engine::engine_error_from_pdfium("oude status kan niet worden verwijderd");
         }
         // Keeps the parent's index right. With the parent at 4 and states at 2 and 6, removing 6
         // changes nothing and removing 2 makes it 3.
-        if (*it < update.parent_index) --update.parent_index;
+        if (static_cast<bridge::u32>(i) < update.parent_index) --update.parent_index;
       }
     }
     // The note gets the marker as its contents, not the reply text, which travels in the update.
